The AudioManager tests say nothing about what happens when a sound is asked to start after a delay, although both music and effects accept one. During the wait, a play should already count as playing: its source stays busy, its clip stays in the cache, and the same music is not started again. Please cover delayed effects and delayed music. Include replacing waiting music, and stopping waiting plays by key, by handle and all together. A mistake here would cut sounds short, or bring back sounds that were already stopped.

PlaySFX and PlayBGM both take a `delay` in seconds that defaults to 0. The test file is built around timing, and its opening comment says so: clip lengths and frame counts depend on each other. That sentence leaves out a third quantity, the start delay, and the constants beside `kRate` hold no delay value either. The delayed path therefore has no checks of its own, while the undelayed path is measured closely.

The contract I want to pin down comes from the audio source. It counts as playing from the call, including the delay, until its clip has been heard through. The manager's other promises rest on that state. An effect needs a free source, the cache must not drop a clip in use, and music that is already running is left alone unless it is forced. Each of these could go wrong during the wait without any undelayed test noticing.

The likely mistake is easy to picture. If the end of a play is computed from the clip length alone, the handle reports the play as over while the sound is still waiting or has only just begun. For C1, started without a delay at time 0, the end is at 0.5 s, so after 40 frames, about 0.67 s, the play is over. With a delay of 0.5 s the end belongs at 1 s, and at 0.67 s the clip has sounded for only about 0.17 s.

I use one shared delay, `kDelay`, set to 0.5 s, which is also the length of the numbered clips. This makes the arithmetic simple: a delayed half-second clip waits until 0.5 s and is over at 1 s. A shorter delay would leave less room between the moments I check, and a longer one would only add frames. Because most frame counts in the new tests depend on this value, the opening comment should name start delays next to clip lengths and frame counts.

For effects I start with a pool of one source, so that the second play has nowhere else to go. After 10 frames the first play is still waiting, and a second call must return an invalid handle with one warning about needing more sources. After 40 frames in total the first play must still be playing, with a source position between 0.05 and 0.4 s. After 80 frames, about 1.33 s, it must be over, and the next play must land on the same source.

The position matters because `IsPlaying()` alone cannot tell a delayed start from a clip that merely lasts longer than expected. I do not ask for an exact position. The expected 0.17 s depends on how the frames add up, and the two bounds are wide enough to ignore that while still excluding both a clip that has not begun and one that began at the call.

A second, smaller check compares two plays of the same clip made in the same frame, one with the delay and one without. Their `FinishAt()` values should differ by `kDelay`, within a millisecond. Comparing the difference keeps the test independent of the game time at which it starts. After 40 frames the prompt play is over and the delayed one is not, which ties the stored end time to the behaviour that `IsPlaying()` reports.

The cache case needs care, because a naive version would pass for the wrong reason. With a threshold of 4 and a target of 1, I play clips 1 to 3 twice and let them finish, then play clip 0 once with a delay. Clip 0 is now the least played, so it would be evicted first if waiting did not count as use. Caching clip 4 must then leave exactly two entries, clip 0 and clip 4.

I could have worked a delayed play into the larger eviction scenario instead. That would change the counts it relies on and mix two reasons for keeping a clip in one result. A cache of four clips isolates the question and can be followed by hand. Checking the waiting play again 30 frames after the eviction also shows that trimming the cache did not disturb it.

For music, I start Long with the delay and immediately ask for it again without one. The second call must return an invalid handle, and after 60 frames the position must lie between 0.3 and 0.7 s. If the second call had restarted the clip, Long would be at about 1 s by then. The position therefore catches a restart even if the returned handle happened to look right.

Replacement is the other half of the music case. While C1 waits, C2 is started without a delay. The handle of C1 must report that it is no longer playing, and a second later the source must still be playing C2. This guards against a pending start that outlives the play it belonged to and takes the music source back from the newer clip.

Stopping needs the same treatment, because checking a handle right after the stop proves little. A delayed start that was not cancelled would only show up once the delay has passed. So I stop one waiting play by its key and another by its handle, run 60 frames, and look at the sources themselves. A third waiting play is left alone and must have advanced, which shows that the stops were selective and that the delay had indeed run out.

`StopAudio_All` gets a turn as well, with waiting music and the still running third effect. After another second the music source must be silent and the effect's handle must report that it is over. I use Long for these plays because it lasts 10 s, so none of them could end by itself within the test and make a missing stop look like a working one.

These are test cases only, so nothing changes for callers of the manager. All the frame counts stay at least 0.1 s away from the moments at which a wait or a clip ends, so rounding in the summed frame times should not decide a result. I leave out how the delay interacts with pitch and with looped effects. Those are separate questions, and one delay value with plain clips keeps each failure easy to read.

@@ -3,8 +3,8 @@
  * clip cache and the logged warnings. The fixture writes the clips first, then each test starts
  * the runtime and advances time with Frames(), at 60 frames a second. A play call returns an
  * AudioPlayInfo, a handle to one play on a source; since sources are reused, many checks ask
- * whether a handle still speaks for its own play. Clip lengths and frame counts depend on each
- * other, so changing one means checking the other.
+ * whether a handle still speaks for its own play. Clip lengths, start delays and frame counts
+ * depend on each other, so changing one means checking the others.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
 // Samples per second. A clip's length in seconds is its sample count divided by this: kRate / 2
 // samples last 0.5 s and kRate * 10 last 10 s.
 constexpr int kRate = 8000;
+// Seconds a delayed play waits before its clip starts. A half-second clip played with it sounds
+// from 0.5 s to 1 s after the call.
+constexpr float kDelay = 0.5f;
 std::string ClipPath(int i) { return "Sounds/C" + std::to_string(i); }
 }  // namespace
 
@@ -95,6 +98,40 @@
     EXPECT_TRUE(AudioManager::PlaySFX(ClipPath(9)).IsPlaying());
 }
 
+TEST_F(AudioManagerTest, ADelayedEffectKeepsItsSourceBusyUntilItsClipIsOver) {
+    rt();
+    // With a single source, another play can only start once the delayed one has given it up.
+    AudioManager::Init(1, 64, 32);
+    AudioPlayInfo delayed = AudioManager::PlaySFX(ClipPath(1), 1, 1, false, kDelay);
+    ASSERT_TRUE(delayed.IsPlaying());
+    Frames(10);  // 0.17 s: still waiting
+    EXPECT_TRUE(delayed.IsPlaying());
+    EXPECT_FALSE(AudioManager::PlaySFX(ClipPath(2)).IsValid());
+    EXPECT_EQ(WarningsContaining("Need more SFX's Source"), 1);
+
+    // 0.67 s after the call an undelayed clip would be over; this one has sounded for 0.17 s.
+    Frames(30);
+    EXPECT_TRUE(delayed.IsPlaying());
+    EXPECT_GT(delayed.Source()->time(), 0.05f);
+    EXPECT_LT(delayed.Source()->time(), 0.4f);
+
+    Frames(40);  // 1.33 s: the delay and the clip are both over
+    EXPECT_FALSE(delayed.IsPlaying());
+    AudioPlayInfo next = AudioManager::PlaySFX(ClipPath(2));
+    ASSERT_TRUE(next.IsPlaying());
+    EXPECT_EQ(next.Source(), delayed.Source());
+}
+
+TEST_F(AudioManagerTest, ADelayMovesTheEndOfAPlayByTheSameTime) {
+    rt();
+    AudioPlayInfo prompt = AudioManager::PlaySFX(ClipPath(1));
+    AudioPlayInfo delayed = AudioManager::PlaySFX(ClipPath(1), 1, 1, false, kDelay);
+    EXPECT_NEAR(delayed.FinishAt() - prompt.FinishAt(), kDelay, 0.001f);
+    Frames(40);
+    EXPECT_FALSE(prompt.IsPlaying());
+    EXPECT_TRUE(delayed.IsPlaying());
+}
+
 TEST_F(AudioManagerTest, AMissingClipWarnsOnceAndPlaysNothing) {
     rt();
     // No Init was called here: the first play works without it.
@@ -148,6 +185,27 @@
     EXPECT_TRUE(AudioManager::IsPlayingBGM());
 }
 
+TEST_F(AudioManagerTest, AClipWaitingOutItsDelayIsNotEvicted) {
+    rt();
+    AudioManager::Init(64, 4, 1);
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 1; i < 4; ++i) AudioManager::PlaySFX(ClipPath(i));
+        Frames(40);
+    }
+    // Played once where the others were played twice, clip 0 would be the first to go if waiting
+    // did not count as use.
+    AudioPlayInfo waiting = AudioManager::PlaySFX(ClipPath(0), 1, 1, false, kDelay);
+    Frames(10);
+    CacheAudio& cache = AudioManager::Instance().Cache();
+    ASSERT_EQ(cache.Count(), 4u);
+    ASSERT_TRUE(AudioManager::CacheAudio(ClipPath(4), false));
+    EXPECT_EQ(cache.Count(), 2u);  // the one clip kept and the new one
+    EXPECT_TRUE(cache.Contains(ClipPath(0)));
+    EXPECT_TRUE(cache.Contains(ClipPath(4)));
+    Frames(30);  // 0.67 s after the call: the clip is sounding
+    EXPECT_TRUE(waiting.IsPlaying());
+}
+
 TEST_F(AudioManagerTest, PlayBGMKeepsTheSameClipRunningUnlessForced) {
     rt();
     AudioPlayInfo first = AudioManager::PlayBGM("Sounds/Long");
@@ -174,6 +232,27 @@
     // The source itself is still playing, now with C1, but the handle belongs to the earlier play
     // and reports that it is over.
     EXPECT_FALSE(forced.IsPlaying());
+}
+
+TEST_F(AudioManagerTest, DelayedMusicCountsAsPlayingAndCanBeReplaced) {
+    rt();
+    AudioPlayInfo music = AudioManager::PlayBGM("Sounds/Long", 1, 1, true, kDelay);
+    ASSERT_TRUE(music.IsPlaying());
+    EXPECT_TRUE(AudioManager::IsPlayingBGM());
+    // Had this call restarted the clip without a delay, its position below would be 1 s.
+    EXPECT_FALSE(AudioManager::PlayBGM("Sounds/Long").IsValid());
+    Frames(60);
+    Engine::AudioSource* bgm = AudioManager::Instance().BGMSource();
+    EXPECT_GT(bgm->time(), 0.3f);
+    EXPECT_LT(bgm->time(), 0.7f);
+
+    AudioPlayInfo waiting = AudioManager::PlayBGM(ClipPath(1), 1, 1, true, kDelay);
+    ASSERT_TRUE(waiting.IsPlaying());
+    AudioManager::PlayBGM(ClipPath(2));
+    EXPECT_FALSE(waiting.IsPlaying());
+    Frames(60);  // the delay of C1 has passed, and C1 must not have come back
+    EXPECT_EQ(bgm->clip()->name(), "C2");
+    EXPECT_TRUE(bgm->isPlaying());
 }
 
 TEST_F(AudioManagerTest, TheMusicListPlaysItsClipsInTurnAndEndsWithoutLoop) {
@@ -233,6 +312,30 @@
     EXPECT_FALSE(effect.IsPlaying());
 }
 
+TEST_F(AudioManagerTest, APlayStoppedDuringItsDelayNeverStarts) {
+    rt();
+    Engine::GameObject* owner = Engine::GameObject::Create("owner");
+    AudioPlayInfo keyed = AudioManager::PlaySFX(owner, "Sounds/Long", 1, 1, false, kDelay);
+    AudioPlayInfo single = AudioManager::PlaySFX("Sounds/Long", 1, 1, false, kDelay);
+    AudioPlayInfo kept = AudioManager::PlaySFX("Sounds/Long", 1, 1, false, kDelay);
+    EXPECT_EQ(AudioManager::Instance().PlayList().PlayingCount(owner), 1u);
+    AudioManager::StopAudio_TargetKey(owner);
+    AudioManager::StopAudio_PlayInfo(single);
+    EXPECT_FALSE(keyed.IsPlaying());
+    EXPECT_FALSE(single.IsPlaying());
+    // A start that was not cancelled would only show once the delay has passed.
+    Frames(60);
+    EXPECT_FALSE(keyed.Source()->isPlaying());
+    EXPECT_FALSE(single.Source()->isPlaying());
+    EXPECT_GT(kept.Source()->time(), 0.3f);
+
+    AudioManager::PlayBGM("Sounds/Long", 1, 1, true, kDelay);
+    AudioManager::StopAudio_All();
+    Frames(60);
+    EXPECT_FALSE(AudioManager::IsPlayingBGM());
+    EXPECT_FALSE(kept.IsPlaying());
+}
+
 TEST_F(AudioManagerTest, AStoppedPlayLeavesTheSourcesNextClipAlone) {
     rt();
     // A pool of one source forces the second play onto the source of the first. Stopping through
